The pauses of the port scan and of a USB connect are fixed in the code: 200 ms per listed port, 100 ms per USB probe step, 1000 ms after the scan and 300 ms before the USB device is opened. A machine with many serial ports therefore waits seconds at activation, and nobody can shorten that without a rebuild. Let tsinit.ini set them in its "Communication" section under PortScanWait, UsbProbeWait, AfterScanWait and UsbConnectWait, in milliseconds. 0 means no pause, a negative value means today's pause, and values above 5000 count as 5000. Without the keys the timing stays as it is.

The four pauses are compile-time constants: kPortScanWaitMs is 200, kUsbProbeWaitMs is 100, kAfterScanWaitMs is 1000 and kUsbConnectWaitMs is 300. Each one goes straight into ctx_.sleeper.SleepMs at a single call site. Nothing at those call sites looks at the configuration, so the only way to change a pause is to rebuild the program.

The cost grows with the number of ports. listPorts sleeps once per name, and findUsbVirtualPort sleeps before each GetUSBPort call until that call returns -2 or 0. Take eight serial devices, none of them the registrar. The listing sleeps 8 times 200 ms, the probe runs nine steps of 100 ms because the ninth is the one that returns -2, and activate adds 1000 ms. That makes 3500 ms of pure sleeping. activate sets scanning_ back to false only after all of it, and the connect buttons are probably locked until then.

I do not want to lower the constants themselves. The pauses may be there so that each caption can be read, or so that a slow device has time to settle, and the code does not say which. A lower number for everyone could break a setup that works today. A setting leaves the present timing as the default and lets the person at a particular machine decide.

tsinit.ini is the natural place for it. The program already takes its tuning values from there, including an exchange limit in milliseconds, and IniProfile::GetInt accepts a default for an absent key. I put the keys in the "Communication" section because the saved port and speed live there and the pauses belong to the same subject. Each default stays next to its key in a small IniPause struct, so a call site names one constant and cannot combine a key with the wrong number.

PauseMs does the reading and the range check for all four. A negative value has no meaning as a pause, so it falls back to the default. 0 has to remain usable, because leaving a pause out is the main reason to touch these keys. This differs from the exchange limit, where 0 restores the default, so the comments have to state it plainly. GetInt reads leading digits and gives 0 when there are none, so a value such as "abc" also means no pause. I accept that, since it is how integers in this file are read in general.

The upper bound matters as well. SleepMs runs on the thread that executes the scan, and listPorts calls processEvents only after the pause, so the captions and lists do not repaint while it lasts. A mistyped 200000 would hold the window for more than three minutes per port. I cap the value at 5000 ms, which is five times the longest default and still leaves room for a slow device. With PortScanWait=20000 the present code sleeps 200 ms per port because it ignores the key, and the new code sleeps 5000 ms.

For the same eight devices, suppose the file holds PortScanWait=20, UsbProbeWait=0 and AfterScanWait=0. Today these lines have no effect and the total stays at 3500 ms. With the new code the listing sleeps 8 times 20 ms and the other two pauses disappear, so the total is 160 ms. With PortScanWait=-1 the listing goes back to 200 ms per port.

IniProfile reads the file afresh at every call. Calling PauseMs inside the loops would therefore open the file once per port and once per probe step, only to get the same number. I read the value once before each loop and keep it in a local. The pause after the scan and the pause before ConnectUsb happen once each, so they can read the key where they stand. As a result, a changed UsbConnectWait applies to the next USB connect without another activation.

I considered reading all four values in readConfiguration, next to the other settings. That does not work for the scan, because activate calls readConfiguration after the listing, the probe and the final pause, so the values would arrive too late. Moving that call forward would change when its side effects happen relative to the scan. It would also need somewhere to keep the values, which means new members of the class. Reading at the point of use avoids both and leaves the order of activate alone.

On a first run the file may not exist yet when the scan asks for its pauses. GetInt should then return the default it is given, as it does for an absent key, but I still have to check that a missing file is treated the same way. I do not add the new keys to a freshly created file. The defaults already apply without them, and the description at the top of the source names the keys for whoever needs them.

When a pause is 0, PauseFor does not call the sleeper at all, so what SleepMs(0) means is left to nobody. The captions still go out through setStatus, and processEvents still runs after each listed port and each probe step. A scan without pauses therefore keeps delivering its list entries and repaints as before, only faster. The probe still stops on the same results of GetUSBPort.

Tests should use a sleeper that records its arguments. Without the keys, an activation must record 200 per listed port, 100 per probe step and 1000 once, and a USB connect must record 300. With the keys set, the recorded values should follow the file, 0 should leave no entry, -1 should give the default and 20000 should give 5000. It is also worth checking that a connect which saves the port and speed leaves the four keys in place, because they share a section with them.

@@ -6,10 +6,18 @@
  * reply fills the shared AppState in identify(). Later, ExchangeFinished re-judges each exchange,
  * so an identified link's lamp turns yellow when the registrar stops answering and green when it
  * answers again.
+ *
+ * The "Communication" section of tsinit.ini can change the pauses of the scan and of a USB
+ * connect, in milliseconds (0: no pause, a negative value: the default, at most 5000):
+ *   PortScanWait    after each listed port is announced    default 200
+ *   UsbProbeWait    before each USB probe step             default 100
+ *   AfterScanWait   after the whole scan                   default 1000
+ *   UsbConnectWait  before the USB device is opened        default 300
  */
 #include "app/connection_controller.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 
 #include "app/command_path.h"
@@ -24,12 +32,37 @@
 
 namespace {
 
-// Pauses in milliseconds, all taken through the sleeper seam: one per listed port, one per USB
-// probe step, one after the whole scan, and one before a USB connect.
-constexpr int kPortScanWaitMs = 200;
-constexpr int kUsbProbeWaitMs = 100;
-constexpr int kAfterScanWaitMs = 1000;
-constexpr int kUsbConnectWaitMs = 300;
+// A pause that tsinit.ini can change: its key in the "Communication" section, and the
+// milliseconds it takes when the key is absent.
+struct IniPause {
+  const char* key;
+  int defaultMs;
+};
+
+// The pauses, all taken through the sleeper seam: one per listed port, one per USB probe step,
+// one after the whole scan, and one before a USB connect.
+constexpr IniPause kPortScanWait = {"PortScanWait", 200};
+constexpr IniPause kUsbProbeWait = {"UsbProbeWait", 100};
+constexpr IniPause kAfterScanWait = {"AfterScanWait", 1000};
+constexpr IniPause kUsbConnectWait = {"UsbConnectWait", 300};
+
+// The longest pause a key can ask for. The window does not repaint during a pause, so a mistyped
+// value must not hold it for minutes.
+constexpr int kLongestPauseMs = 5000;
+
+// How long `pause` takes by what tsinit.ini says now. 0 is a valid answer (no pause); a negative
+// value is not, and gives the default.
+int PauseMs(const AppContext& ctx, const IniPause& pause) {
+  const link::IniProfile ini(ctx.state.configPath.toStdString());
+  const int ms = ini.GetInt("Communication", pause.key, pause.defaultMs);
+  if (ms < 0) return pause.defaultMs;
+  return std::min(ms, kLongestPauseMs);
+}
+
+// Sleeps `ms` milliseconds; the sleeper is not called at all for a pause of 0.
+void PauseFor(AppContext& ctx, int ms) {
+  if (ms > 0) ctx.sleeper.SleepMs(ms);
+}
 
 // Identified, whatever the last exchange brought.
 bool Identified(LinkState s) {
@@ -124,7 +157,7 @@
   setStatus("");
   findUsbVirtualPort();
   setStatus("");
-  ctx_.sleeper.SleepMs(kAfterScanWaitMs);
+  PauseFor(ctx_, PauseMs(ctx_, kAfterScanWait));
   readConfiguration();
   scanning_ = false;
   emit changed();
@@ -142,10 +175,12 @@
       names << QString::fromStdString(n);
     sources_.ports.EndEnumeratePorts();
   }
+  // Read once for the whole list: IniProfile goes to the file at every call.
+  const int waitMs = PauseMs(ctx_, kPortScanWait);
   for (const QString& name : names) {
     emit portListed(name);
     setStatus(Tesmar::mark("Проверка портов: ") + name);
-    ctx_.sleeper.SleepMs(kPortScanWaitMs);
+    PauseFor(ctx_, waitMs);
     // Events are processed after each name, so the caption and the lists repaint during the scan.
     QCoreApplication::processEvents();
   }
@@ -154,11 +189,13 @@
 void ConnectionController::findUsbVirtualPort() {
   ctx_.state.usbVirtualPort.clear();
   ctx_.state.usbVirtualPortFound = false;
+  // Read once for all the steps, as in listPorts.
+  const int waitMs = PauseMs(ctx_, kUsbProbeWait);
   // Probes index after index until GetUSBPort returns -2 (stop) or 0 (a port was found). Any other
   // result moves on to the next index.
   for (int index = 0;; ++index) {
     setStatus(Tesmar::mark("Тестирование USB устройств: Шаг ") + QString::number(index + 1));
-    ctx_.sleeper.SleepMs(kUsbProbeWaitMs);
+    PauseFor(ctx_, waitMs);
     QCoreApplication::processEvents();
     std::string port;
     const int r = sources_.usbPorts.GetUSBPort(index, port);
@@ -389,7 +426,8 @@
 void ConnectionController::connectUsb() {
   readConnectSettings();
   ctx_.driver.SetLinkReady(true);
-  ctx_.sleeper.SleepMs(kUsbConnectWaitMs);
+  // Read at every connect, so a changed key needs no new activation.
+  PauseFor(ctx_, PauseMs(ctx_, kUsbConnectWait));
   // A result of 0 means the device was not opened, and the closed lamp turns red.
   if (ctx_.driver.ConnectUsb() == 0) {
     usbClosedLamp_ = Lamp::kRed;
